The accessibility tests move the sliders through the value interface, but they check the result on the window's own members. A screen reader hears something else: the current value, the range and the description that Qt's accessibility interface returns. If those went stale, the slider tests would still pass.

Please cover what is heard from the navigation slider after moves by the screen reader and by the program, including its spoken position, and what is heard from the hit slider as hits are chosen and counted. Also cover screen reader positions outside the navigation slider's range. The program itself stays as it is.

SetByScreenReader ends in setCurrentValue on the value interface, so the file already writes to a slider the way the platform's bridge does. The reading direction has no counterpart for the sliders in these places. After each move, the loop over the hit slider asks TrackBar2->Position(), TrackBar1->Position() and the text of Edit1. These are the program's own view of the state, not the one a screen reader receives.

The difference matters because of how TTrackBar is built. Its header says that maximum and position live in a RecordIndices and that the slider on screen only mirrors them. A value interface most likely reports from the mirror, although I would have to check its implementation to be certain. If the mirror lagged behind the indices, Position() would still be right while the user heard a wrong number.

The hit slider shows this with values. For the pair 2 and 9, the present loop sets position 2 and expects Position() 2, TrackBar1 at 9 and "Halt 9" in Edit1. An interface that still reported 0 as its current value would pass all of that. With the reading check, the same step also expects a current value of 2 in a range from 0 to 3, so the stale 0 fails.

I put the reading into one helper, ExpectHeard, shaped like SetByScreenReader: it queries the interface, asserts that it and its value interface exist, and then compares. A function that returned the number would be more flexible, but the fatal ASSERT macros only work in void functions, and a null interface must stop the helper before it is dereferenced. Taking the value and the maximum together also suits the subject, because a position is only meaningful to a listener together with its range. The minimum is always expected to be 0, since CurrentIndex lies between 0 and LastIndex by the rules of RecordIndices.

Positions outside the range deserve their own test. Assistive software can pass any number to setCurrentValue, and the hit slider loop stays within its maximum of 3. The trackbar header promises that a position chosen by the user goes to the thumb within the range, and that Change() is sent as for a key. So with records 0 to 5, a request for 9 must end at 5 and a request for -3 must end at 0, with the matching record in the fields.

The order of those requests is deliberate: 9, 6, -3, -1. The second and the fourth arrive when the slider already stands at the end in question, so the position does not move. Before each request I type "Neu" into Edit1, and afterwards I compare the whole of Shown() with ShownFor(). The comparison can then only succeed if the record is shown again, which is what the header requires of a user action even when the position stays.

Changes made by the program are the other way for the heard value to go stale. After Fill(5) the navigation slider should be heard at 0 of 5, and after SetPosition(5) at 5 of 5. SetMax(3) is the most useful step, because lowering the maximum below the position pulls the position down as well. Both numbers must then be heard as 3, although the test never sets the position to 3 itself.

The spoken position is a separate channel. SetSpokenPosition takes a function whose text is the slider's accessible description, and the header says it is asked for afresh at each reading. I do not want to pin the wording that the form probably installs, since this test is about the mechanism. The test therefore installs its own function, which counts from one, and expects "Satz 1 von 6", then "Satz 5 von 6" after a move to 4, and "Satz 4 von 4" after SetMax(3). A description stored once would fail at the second reading. The lambda captures only the slider pointer, and the slider itself holds the function, so no reference to a local variable outlives the test.

The hit count test needs one more check. After the search for "Werbung" the label is heard as "Treffer: 11", and the hit slider's maximum is the hit count, so its range should be heard to end at 11. I do not know from the headers where a search leaves the hit slider, so I pass TrackBar2->Position() as the expected value. That keeps the check to what is certain: the heard value agrees with the program's, and the heard maximum agrees with the label.

No existing expectation is changed or loosened, and no new include is needed. QAccessible is already included, and the slider's own functions come with the fixture. All new expectations follow from the documented behaviour of TTrackBar and RecordIndices, so they describe the program as it stands.

@@ -16,6 +16,18 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->valueInterface(), nullptr);
     accessible->valueInterface()->setCurrentValue(value);
+}
+
+// What a screen reader reads of a slider: where it stands and how far it
+// goes, as the interface tells it and not as the slider's own members do.
+void ExpectHeard(QWidget* slider, int value, int maximum)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), value);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), maximum);
 }
 
 // The press action clicks the button on a short timer, without taking the
@@ -49,6 +61,22 @@
     EXPECT_EQ(Name(0), "Halt 0");
 }
 
+// A position outside the range goes to the nearer end and shows the record
+// there, also when the slider already stands at that end.
+TEST_F(Form1Test, ScreenReaderMovingTheNavigatorBeyondItsRangeStopsAtTheEnd)
+{
+    Fill(5);
+    const std::pair<int, int> cases[] = {{9, 5}, {6, 5}, {-3, 0}, {-1, 0}};
+    for (const auto& [asked, reached] : cases) {
+        SCOPED_TRACE(asked);
+        TypeInto(form->Edit1, "Neu");
+        SetByScreenReader(form->TrackBar1, asked);
+        EXPECT_EQ(form->TrackBar1->Position(), reached);
+        ExpectHeard(form->TrackBar1, reached, 5);
+        EXPECT_EQ(Shown(), ShownFor(reached));
+    }
+}
+
 TEST_F(Form1Test, ScreenReaderMovingTheHitSliderChoosesTheHit)
 {
     Fill(9);
@@ -64,6 +92,7 @@
         SCOPED_TRACE(position);
         SetByScreenReader(form->TrackBar2, position);
         EXPECT_EQ(form->TrackBar2->Position(), position);
+        ExpectHeard(form->TrackBar2, position, 3);
         EXPECT_EQ(form->TrackBar1->Position(), shown);
         EXPECT_EQ(form->Edit1->text().toStdString(), "Halt " + std::to_string(shown));
     }
@@ -120,6 +149,34 @@
     }
 }
 
+TEST_F(Form1Test, ScreenReaderHearsTheNavigatorFollowTheProgram)
+{
+    Fill(5);
+    ExpectHeard(form->TrackBar1, 0, 5);
+    form->TrackBar1->SetPosition(5);
+    ExpectHeard(form->TrackBar1, 5, 5);
+
+    // Lowering the maximum below the position pulls the position down.
+    form->TrackBar1->SetMax(3);
+    ExpectHeard(form->TrackBar1, 3, 3);
+}
+
+TEST_F(Form1Test, ScreenReaderHearsTheSpokenPositionAfresh)
+{
+    Fill(5);
+    TTrackBar* bar = form->TrackBar1;
+    bar->SetSpokenPosition(
+        [bar] { return QStringLiteral("Satz %1 von %2").arg(bar->Position() + 1).arg(bar->Max() + 1); });
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->text(QAccessible::Description).toStdString(), "Satz 1 von 6");
+
+    SetByScreenReader(bar, 4);
+    EXPECT_EQ(slider->text(QAccessible::Description).toStdString(), "Satz 5 von 6");
+    bar->SetMax(3);
+    EXPECT_EQ(slider->text(QAccessible::Description).toStdString(), "Satz 4 von 4");
+}
+
 TEST_F(Form1Test, ScreenReaderHearsTheHitCount)
 {
     Fill(9);
@@ -132,6 +189,7 @@
     TypeInto(form->Edit3, "Werbung");
     Click(form->Button4);
     EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "Treffer: 11");
+    ExpectHeard(form->TrackBar2, form->TrackBar2->Position(), 11);
 }
 
 }  // namespace
